When a run names files that do not exist yet, look_up should give two names of one file the same folder and leaf. On Windows it does not. "report.txt" and "report.txt." get different leaves, and so do names that differ only in the case of a letter such as Ä, or in being written in UTF-8 or the system's code page. In a double-byte code page, a name can even be split inside a character. The folder and leaf should be those of the file that Windows would create, with the leaf in UTF-8, so that a clash between missing files is recognised.

The contract of NameLook is strict about missing files: the identity is that of the folder that would hold the file, and missing_leaf is its last part as the system compares names. Two missing names of one file must therefore agree in both. A missing file has no identity of its own, so this pair is probably all the check of a run's files has for noticing that two units would create and overwrite the same file.

The present code derives the pair from the raw bytes of the name. It searches for the last of "/\\:" with find_last_of, takes what follows as the leaf, and lowers the letters A to Z. Windows does more than that before it creates a file. It drops dots and spaces at the end of the last part, it ignores case beyond ASCII, and it works in UTF-16, so the 8-bit spelling of the name does not matter to it.

Take "report.txt" and "report.txt." in the working directory. Both currently get the folder ".", but the leaves are "report.txt" and "report.txt.", so they pass for two files although the open would create one. Likewise "Ä.TXT" gives "Ä.txt" and "ä.txt" stays "ä.txt". With the new lines the first pair yields "report.txt" twice, and the second yields "Ä.txt" twice.

The byte search can also fail in the opposite direction. A name that is not valid UTF-8 is read in the system's code page, and in code page 932 the character 表 is the bytes 95 5C, whose second byte is a backslash. For 表.txt the present code takes those two bytes as the folder and ".txt" as the leaf. That folder normally does not exist, so identify fails and the identity keeps its default. The same name in a subfolder ends in the same default identity and the same leaf, so two different files look like one. Splitting the UTF-16 path avoids this, because a backslash there is always a separator.

I could trim the trailing dots and spaces by hand and extend the letter table, but that would mean copying rules that the system already applies. GetFullPathNameW makes the same path of a name as the file calls do, and absolute_name already calls it in two steps: once for the length, once for the text. I move that pair into a small helper, full_path, which both functions use. It returns an empty string on failure, so absolute_name still returns the name as given when the first call fails, and now does so as well if only the second call fails. In look_up a failure falls back to the unexpanded UTF-16 name, so unrelated names do not all end up with an empty leaf.

For the case I use LCMapStringEx with LCMAP_UPPERCASE and the invariant locale. Without the linguistic flag it follows the file system's casing rules, and the result does not depend on the user's language. Uppercase is the direction in which Windows compares names. Afterwards I still lower the ASCII letters, because the header promises that they come back lowercased, and plain ASCII names then keep the leaf they have today unless a dot or space at the end is dropped.

The leaf now always comes back in UTF-8, even if the name was given in the code page; otherwise two spellings of one name would still differ. The folder goes to identify in UTF-8 too, which it recognises as such. One limit remains in names with the \\?\ prefix: the file calls take them literally, while GetFullPathNameW may still tidy their end. Such names are rare here, and the consequence would be a clash reported too eagerly, so I accept it.

A test on Windows should look up missing names in an existing folder and compare identity and leaf together. "New.txt", "new.txt." and "new.txt " should all agree, as should "Ä.txt" and "ä.txt" in UTF-8, while "new.txt" and "new2.txt" must stay apart. The same leaf in two different folders must still differ in identity. For absolute_name, an ordinary relative name and an empty one are worth pinning, since its code now goes through the shared helper.

@@ -47,6 +47,17 @@
     std::string result(static_cast<std::size_t>(needed), '\0');
     ::WideCharToMultiByte(page, 0, name.data(), length, result.data(), needed, nullptr, nullptr);
     return result;
+}
+
+// The absolute path that the file calls make of a name, without the dots and
+// spaces that they drop at its end; empty where the system can make none.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    if (needed != 0) {
+        full.resize(::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr));
+    }
+    return full;
 }
 
 // A file's number on its volume in 64 bits: NTFS's numbers fill the low
@@ -111,6 +122,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// One spelling for all that differ in case alone, by the file system's rules
+// and not those of a language; ASCII letters come back in lower case.
+std::wstring case_folded(std::wstring leaf) {
+    const int length = static_cast<int>(leaf.size());
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, leaf.data(), length, leaf.data(), length, nullptr,
+                    nullptr, 0);
+    std::transform(leaf.begin(), leaf.end(), leaf.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return leaf;
+}
+
 std::string_view trim_end(std::string_view text) {
     const auto last = text.find_last_not_of(" \t\r\n");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -298,12 +321,10 @@
     const std::string path = name.substr(0, nul);
     // An empty name stands for the working directory itself, as on POSIX.
     const std::wstring given = path.empty() ? std::wstring(L".\\") : wide(path);
-    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const std::wstring full = full_path(given);
+    if (full.empty()) {
         return name;  // no working directory to name: keep the name as given
     }
-    std::wstring full(needed, L'\0');
-    full.resize(::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr));
     return narrow(full, code_page_of(path)) + name.substr(nul);
 }
 
@@ -374,14 +395,16 @@
         look.error = classify(code);
         return look;
     }
-    // Missing, in a folder that is there: the open creates it. Names are
-    // compared without regard to the case of ASCII letters.
-    const auto separator = name.find_last_of("/\\:");
-    const std::string folder = separator == std::string::npos ? "." : name.substr(0, separator + 1);
-    look.missing_leaf = separator == std::string::npos ? name : name.substr(separator + 1);
-    std::transform(look.missing_leaf.begin(), look.missing_leaf.end(), look.missing_leaf.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    identify(folder, look.identity);
+    // Missing, in a folder that is there: the open creates it, at the path
+    // that the system makes of the name. Folder and leaf are that path's, in
+    // UTF-8 whatever the name was written in.
+    std::wstring full = full_path(wide_name);
+    if (full.empty()) {
+        full = wide_name;
+    }
+    const std::size_t leaf = full.rfind(L'\\') + 1;  // 0 without a separator
+    look.missing_leaf = narrow(case_folded(full.substr(leaf)), CP_UTF8);
+    identify(narrow(full.substr(0, leaf), CP_UTF8), look.identity);
     return look;
 }
 
